Front lawns only work when a city's lots start close to the road. With `bFrontLawns` set, grass goes on a single row in front of a lot, and only where that row is at road distance 2. A city whose `LotStart` is 4 or more therefore gets no lawns, although its rules ask for the cells between a lot and its road to become grass. We want lawns that reach from the lot's front to the sidewalk at such set-backs, so that cities can have deeper front yards. Cities with a `LotStart` of 3 or less must look as they do today.

`Lay` handles the lawn in the same loop that paves the lot. For each of the `Width` columns it takes the one cell that lies a single step along (`DX`, `DY`) from the front row, and turns it to grass if `bFrontLawns` is set, the cell is inside the grid and its road distance is exactly 2. That describes a yard one cell deep. The comment on `bFrontLawns` in the rules promises more, since it says that the cells between a lot and its road become grass.

The literal 2 is correct only if the lot's front row is at distance 3. Take a straight road along y = 0 with open ground below it, so that a cell's road distance equals its y. With a `LotStart` of 4 the front row is at y = 4 and the step toward the road is (0, -1). The present check looks at y = 3, reads distance 3, compares it with 2 and leaves the tile alone. It never looks at y = 2, so the lot gets no lawn at all, and the option has no effect without any sign of it.

I want the lawn to follow `LotStart` instead. A new `LayLawn` starts at one front cell of the lot and walks toward the road, expecting distance `LotStart - 1` on the first step and one less on each further step, down to the row just behind the sidewalk. In the example it finds 3 at y = 3 and 2 at y = 2, makes both grass and ends before the sidewalk at y = 1. With a `LotStart` of 3 it makes one step, expects 2 at y = 2 and gives the same single row as now.

A `LotStart` of 2 needs some care. There is nominally no room for a lawn then, but the present check still turns the cell one step ahead of the front row to grass if its distance happens to be 2, which can happen in a column whose own front cell lies farther from the road than the first column's. Starting the expected distance at the larger of `LotStart - 1` and 2 keeps that single check exactly as it is. Existing cities should not change their look because of a feature meant for deeper yards.

A simpler way would be to paint `LotStart - 2` cells per column without looking at the distances. I decide against it because `DX` and `DY` are a single direction for the whole lot, while the distances probably come from a search that can bend around corners and water. Some columns of a lot may therefore not face the road squarely. Comparing each cell with the expected distance keeps the grass on cells that really lead to the road, which is also what the present check does for its one row.

The walk stops at the first cell that is outside the grid or has another distance. Stopping loses nothing on open ground: neighbouring cells there should differ by at most one in distance, so a column that has fallen behind the expected value cannot catch up. It also matters for correctness, because a blocked cell must not be skipped and grass laid on its far side. At set-backs of 3 and more, the lawn cells are all nearer to the road than `LotStart`, so they should not collide with cells that lots occupy.

The boundary between lawn and sidewalk is now a shared fact. `LayBlocks` puts the sidewalk on cells at distance 1, written as a literal, and the lawn has to end one row behind it. I name that value `SidewalkDistance` and use it in both places, so the two cannot drift apart. The sidewalk pass itself behaves as before.

A test should pin the row count on a straight road: none of the sidewalk turned to grass, one lawn row at a `LotStart` of 3, and two rows at 4. A column whose distances do not fall step by step is worth a case too. `FYorlCityRules::Of` reads a constant table, so a `LotStart` of 4 can only be exercised end to end once some city has such a row. I still have to check which values the table holds today, but for values up to 3 the tiles come out the same by the reasoning above, so the existing tests should hold.

@@ -26,6 +26,8 @@
 constexpr int32 MedianReach = 5;
 // Components of more cells than this are road areas, not crossings.
 constexpr int32 MaxJunctionCells = 16;
+// The road distance of the sidewalk; front lawns end one cell behind it.
+constexpr int32 SidewalkDistance = 1;
 
 bool IsInside(const FYorlCity& City, int32 X, int32 Y)
 {
@@ -348,7 +350,8 @@
 }
 
 // Cuts lots along the roads: each unused cell at the start distance tries widths 4, 3 and 2 along its road and
-// takes the first whose cells all lie unused, unblocked, away from buildings and within the lot band.
+// takes the first whose cells all lie unused, unblocked, away from buildings and within the lot band. Where the
+// city has front lawns, the cells from a lot's front row to the sidewalk become grass.
 class FLotCutter
 {
 public:
@@ -425,6 +428,32 @@
 		}
 	}
 
+	// Lays the lawn before one front cell (X, Y) of a lot: walks along (DX, DY) toward the road while the road
+	// distance falls by one with each step from the lot's start distance, and ends before the sidewalk. Stops at the
+	// first cell that breaks this, so no grass lands beyond a corner, a blocked cell or the edge of the grid.
+	void LayLawn(int32 X, int32 Y, int32 DX, int32 DY)
+	{
+		const int32 LastRow = SidewalkDistance + 1;
+		int32 LawnX = X;
+		int32 LawnY = Y;
+		// One row is tried even where the lots start right behind the sidewalk: a front cell may lie farther back.
+		for (int32 Distance = std::max(Rule.LotStart - 1, LastRow); Distance >= LastRow; --Distance)
+		{
+			LawnX += DX;
+			LawnY += DY;
+			if (!IsInside(City, LawnX, LawnY))
+			{
+				return;
+			}
+			const int32 Cell = LawnY * City.W + LawnX;
+			if (Roads.Distance[Cell] != Distance)
+			{
+				return;
+			}
+			City.Tiles[Cell] = YorlTile::Grass;
+		}
+	}
+
 	void Lay(int32 X, int32 Y, int32 DX, int32 DY, int32 AX, int32 AY, int32 Width)
 	{
 		FYorlCity::FLot Lot;
@@ -445,11 +474,9 @@
 				Used[Cell] = 1;
 				City.Tiles[Cell] = YorlTile::Pavement;
 			}
-			const int32 LawnX = X + DX + A * AX;
-			const int32 LawnY = Y + DY + A * AY;
-			if (Rule.bFrontLawns && IsInside(City, LawnX, LawnY) && Roads.Distance[LawnY * City.W + LawnX] == 2)
-			{
-				City.Tiles[LawnY * City.W + LawnX] = YorlTile::Grass;
+			if (Rule.bFrontLawns)
+			{
+				LayLawn(X + A * AX, Y + A * AY, DX, DY);
 			}
 		}
 	}
@@ -607,7 +634,7 @@
 
 	for (int32 Cell = 0; Cell < Count; ++Cell)
 	{
-		if (Roads.Distance[Cell] == 1 && !Near[Cell])
+		if (Roads.Distance[Cell] == SidewalkDistance && !Near[Cell])
 		{
 			City.Tiles[Cell] = YorlTile::Sidewalk;
 		}
